Several opponent tests treat one card or one named tower as if it were the whole hand or deck. The saving-up test prices its spawn and its build from the first card in each hand, and the merge test needs the dealt cards to match the standing tower. The card-level checks look at the axe template alone. A different deal could therefore fail correct code, or let a fault through. These tests should hold whichever cards are dealt, cover the whole deck for card levels, and show that a build waits for its price with either card next.

The opponent's cards are dealt from shuffled queues, so a test should not depend on which card lies in which place. Three of these tests do. AnUnpaidDecisionWaitsAndIsTakenOnceTheMoneyIsThere reads `unitCost` from `EnemiesInHand()[0]` and `towerCost` from `TowersInHand()[0]`. The merge test assumes that a dealt card matches the tower already standing. The level set-up test and the merge test both use `enemy_tower.axe` to stand for the whole deck.

The spawn half of the saving-up test is the clearest fault. `EnemyTasksController` gathers the unit cards a spawn can pay for, and it probably draws one of them at random. The test sets the balance to `unitCost + 1` and expects exactly 1 to remain. That is only certain when no other affordable card has a different price, and nothing in the test ensures this.

Take a hand whose first unit card costs 30 and whose other card costs 20. Under the present lines the balance becomes 31, both cards are affordable, and playing the cheaper one leaves 11 where the test expects 1. The earlier wait at 0 still passes, so the failure would look like a payment bug when the opponent has behaved correctly.

I want the spawn priced from the cheapest unit card in the hand. In the same example the balance becomes 20.5, the 30 card is out of reach, and 0.5 must remain after payment. Half a coin is enough of a margin because `Cost` is an int: any dearer card costs at least 1 more. Two cards tied at the cheapest price do no harm, since either one takes the same amount.

The cheapest price also gives a sound lower boundary. With a balance of `unitCost - 1` no unit card can be paid for, so the spawn has to stay in the list and no unit may appear. The present test only tries a balance of 0 before it grants the money. Adding the value just below the price would catch a spawn that goes ahead on credit, and it needs no knowledge of which card would be drawn.

The build half has a similar dependency. `towerCost` comes from place 0, while the price that matters belongs to whichever card the build uses. If place 0 offers a tower at 50 and the build used a card at 70, a balance of 50 would leave the build waiting although the test expects a tower. I would rather make both tower cards offer the same tower than reason about the order of play. The card keeps its own `_currentCost` next to `_currentTower`, so both must be set together; otherwise a card could offer one tower at another's price.

Arranging the tower hand belongs in the fixture, because the saving-up test and the merge test both need it. It can search the installed deck for the template whose `Data()` is the wanted record and copy that link into every card. If the deck has no such tower, the helper should record a failure that names the record, so that the test does not carry on silently with the dealt cards. I considered fixing a seed instead, but a seed only preserves one favourable deal, and that deal could change with the content or with the number of random draws made before it.

With the hand arranged this way, a small separate test can cover both positions. For `_lastUsedTowerHand` at 0 and at 1 it starts a battle, gives both cards the same tower, and leaves a single build pending. At one coin short the decision must remain and no tower may stand. At the exact price one tower must stand, the balance must be 0 and the list must be empty. I do not check which place comes next there, because this test is about the price and not about the alternation of the cards.

The merge test sets a standing tower to level 9 and then asks for a merge with `SpawnTower(0.0f)`. A merge needs a card of that tower's kind, yet the test leaves the kind to the deal. Giving both cards the standing tower's record removes that assumption. The record has to be kept in a local variable, because the standing tower is replaced by the merged one while the record is still needed afterwards.

The last step of the merge test is weaker than it looks. It expects a second tower because nothing merges at the top level, but a card of another kind would also build a second tower, even if the level limit were broken. Offering the same kind again before that action makes the limit the thing under test. I also want the original cell to hold the merged tower still, so that a replacement there cannot go unnoticed. This relies on the record's top merge level being 10, which the existing comment already implies.

The card-level checks need the whole deck for the same reason. `SetEnemyTowers` is documented to write the level into each template, but the set-up test looks at the axe alone. A fault that skipped another template would pass. The axe check stays, and a loop over `_avaliableTowers` joins it, after an assertion that the deck is not empty so that the loop cannot pass without checking anything. In the merge test the stale value 7 goes into every deck template, so it does not matter which kind was built first.

All of this stays within the tests and asks nothing new of the opponent's code. The existing expectations remain, except that the leftover balance after the spawn is 0.5 instead of 1. That number follows from the tighter margin and still requires the full price to be taken.

@@ -41,6 +41,28 @@
         Tasks().SetEnemyThinkerParameters(1.0f, 1.0f, 2.0f, build, spawn, magic);
     }
     int EnemyUnits() { return static_cast<int>(EnemySpawner().SpawnedBotLinks().size()); }
+    // The price of the cheapest unit card in the opponent's hand, in whichever place it lies.
+    int CheapestUnitCost() {
+        int cheapest = EnemySpawner().EnemiesInHand()[0]->CurrentEnemy()->Params()->Cost;
+        for (const auto& card : EnemySpawner().EnemiesInHand()) {
+            const int cost = card->CurrentEnemy()->Params()->Cost;
+            if (cost < cheapest) cheapest = cost;
+        }
+        return cheapest;
+    }
+    // Makes every tower card of the opponent offer the deck's tower of `record`, at the record's
+    // price, whatever the queue dealt.
+    void HoldTower(const TowerData* record) {
+        for (const Ref<EnemyTower>& tower : EnemyBuilding()._avaliableTowers) {
+            if (tower->Data() != record) continue;
+            for (const Ref<EnemyTowerHand>& card : EnemyBuilding().TowersInHand()) {
+                card->_currentTower = tower;
+                card->_currentCost = record->Cost;
+            }
+            return;
+        }
+        ADD_FAILURE() << "the deck has no " << record->Name;
+    }
 };
 
 // Each receiver of the level finds the earlier ones done and the later ones not yet: income,
@@ -70,6 +92,9 @@
     EXPECT_FLOAT_EQ(Tasks()._timeToDecisionMax, level.MaxTimeToDecision);
     EXPECT_FLOAT_EQ(Tasks().MergeValue(), level.MergeChange);
     EXPECT_EQ(EnemyTemplate("enemy_tower.axe")->_cardLevel, 3);
+    ASSERT_FALSE(EnemyBuilding()._avaliableTowers.empty());
+    for (const Ref<EnemyTower>& tower : EnemyBuilding()._avaliableTowers)
+        EXPECT_EQ(tower->_cardLevel, 3) << tower->Data()->Name;
     for (const Ref<EnemyTowerHand>& card : EnemyBuilding().TowersInHand())
         EXPECT_NE(card->CurrentTower(), nullptr);
 }
@@ -105,8 +130,11 @@
 
 TEST_F(OpponentTest, AnUnpaidDecisionWaitsAndIsTakenOnceTheMoneyIsThere) {
     StartBattle();
-    const int unitCost = EnemySpawner().EnemiesInHand()[0]->CurrentEnemy()->Params()->Cost;
-    const int towerCost = EnemyBuilding().TowersInHand()[0]->CurrentTower()->Data()->Cost;
+    const int unitCost = CheapestUnitCost();
+    // Both cards offer one tower, so the build's price does not hang on the card it takes.
+    const TowerData* tower = EnemyBuilding().TowersInHand()[0]->CurrentTower()->Data();
+    HoldTower(tower);
+    const int towerCost = tower->Cost;
     ASSERT_LT(unitCost, towerCost);
     ChiefOnWallController* chief = Tasks()._chief.Get();
     ASSERT_NE(chief, nullptr);
@@ -125,14 +153,40 @@
     EXPECT_FLOAT_EQ(EnemyBalance(), 0.0f);
     EXPECT_EQ(chief->CurrentState(), BotAnimation::Attack);
 
-    // Now the spawn waits at 0 until the balance covers it, and pays the record's cost.
+    // Now the spawn waits at 0 and at one short of the cheapest card, then pays the record's
+    // cost. Half a coin over that cost leaves every dearer card out of reach.
     Tasks().StartLogic();
     EXPECT_EQ(EnemyUnits(), 0);
-    EnemyBalance() = static_cast<float>(unitCost) + 1.0f;
+    EnemyBalance() = static_cast<float>(unitCost) - 1.0f;
+    Tasks().StartLogic();
+    EXPECT_EQ(EnemyUnits(), 0);
+    EXPECT_EQ(Tasks().Decisions(), (std::vector<D>{D::Spawn}));
+    EnemyBalance() = static_cast<float>(unitCost) + 0.5f;
     Tasks().StartLogic();
     EXPECT_GT(EnemyUnits(), 0);
-    EXPECT_FLOAT_EQ(EnemyBalance(), 1.0f);
+    EXPECT_FLOAT_EQ(EnemyBalance(), 0.5f);
     EXPECT_TRUE(Tasks().Decisions().empty());
+}
+
+TEST_F(OpponentTest, ABuildWaitsForItsPriceWithEitherCardNext) {
+    for (const int place : {0, 1}) {
+        StartBattle();
+        const TowerData* tower = EnemyBuilding().TowersInHand()[0]->CurrentTower()->Data();
+        HoldTower(tower);
+        EnemyBuilding()._lastUsedTowerHand = place;
+        Tasks()._decisions = {D::Build};
+
+        EnemyBalance() = static_cast<float>(tower->Cost) - 1.0f;
+        Tasks().StartLogic();
+        EXPECT_TRUE(EnemyTowers().empty()) << place;
+        EXPECT_EQ(Tasks().Decisions(), (std::vector<D>{D::Build})) << place;
+
+        EnemyBalance() = static_cast<float>(tower->Cost);
+        Tasks().StartLogic();
+        EXPECT_EQ(EnemyTowers().size(), 1u) << place;
+        EXPECT_FLOAT_EQ(EnemyBalance(), 0.0f) << place;
+        EXPECT_TRUE(Tasks().Decisions().empty()) << place;
+    }
 }
 
 TEST_F(OpponentTest, MagicUnderCooldownIsStoodInForAndTheMagicEntryGoes) {
@@ -226,8 +280,12 @@
     EnemyTower* standing = EnemyTowers()[0];
     GridCell* cell = standing->Cell();
     standing->SetupTowerWithParams(9, false);
+    // Whatever was dealt, the cards offer the standing tower's kind.
+    const TowerData* kind = standing->Data();
+    HoldTower(kind);
     // A template can still carry an earlier level's card level.
-    EnemyTemplate("enemy_tower.axe")->SetCardLevel(7);
+    for (const Ref<EnemyTower>& tower : EnemyBuilding()._avaliableTowers)
+        tower->SetCardLevel(7);
     for (const Ref<EnemyTowerHand>& card : EnemyBuilding().TowersInHand())
         card->_currentLevel = 2;
     EnemyBalance() = 10.0f;  // less than the tower's cost: paid anyway, down to 0
@@ -243,10 +301,13 @@
     EXPECT_EQ(merged->_cardLevel, 2);
     EXPECT_FLOAT_EQ(EnemyBalance(), 0.0f);
 
-    // At the record's top level nothing merges: the action builds instead.
+    // At the record's top level nothing merges, even with a card of the same kind: the action
+    // builds instead.
+    HoldTower(kind);
     EnemyBalance() = 1000.0f;
     EnemyBuilding().SpawnTower(0.0f);
     EXPECT_EQ(EnemyTowers().size(), 2u);
+    EXPECT_EQ(cell->_towerType.Get(), merged);
 }
 
 TEST_F(OpponentTest, TheCardsMagicRaisesAndScalesWithoutOverflow) {
